The Use Half test for handling a run claims every height is replaced, but the end of its run is already at half height without the flag. A blend that ignored the flag there would pass. Cover a run with quotient heights at both ends.

UseHalfReplacesEveryHeightAndNothingElse builds its expected frame with blendRun over 10 to 13. It passes 0.5f or 0.52f as the start height, depending on the flag, but a constant 0.5f as the end height. Its closing EXPECT_NE compares index 10 alone, which is the start. If handleRun applied MLAA_USE_HALF to the start height and forgot the end, the end would still be 0.5f and every check would hold. The name of the test therefore promises more than its data can show.

The run needs an end whose height comes from a quotient. Changing quotientLine itself is the wrong way, because one of the EndSearch tests relies on its end having no quotient. I derive a second line from it and change two edge words. The end cannot simply get its quotient at 13: search 1 accepts at once, so k1 is 0, the weight at 13 is 0, and numerator and denominator are then equal. The quotient is 1, which is not accepted. One pixel further in, at 12, the weight is -1 and a real quotient is possible.

With Pi = 300, Po = 120, Uo = 600 and Ni = 0 as colour sums, X is 300 - 480 = -180, the numerator is -780 and the denominator is -960. The height is 0.8125, which is exact in single precision. The start should keep its 0.52, since neither changed word takes part in that quotient. The blend now covers 10 to 12, although handleRun still receives the run 10 to 13.

Without the flag the new case expects heights 0.52 and 0.8125; with MLAA_USE_HALF it expects 0.5 and 0.5 over the same pixels. A handleRun that left the end height alone would blend with 0.8125 where 0.5 is expected, and the frame comparison would fail. I also require the two results to differ at index 12, so that the case cannot pass merely because the end height has no effect. The existing checks stay as they are, and the far-side heights remain outside this case.

@@ -203,6 +203,15 @@
   return h;
 }
 
+// The same line with a quotient at the run's end too. Search 2 finds no pass bit above 14 and
+// goes on to accept i = 12 (o = 13), where the blend then ends.
+HandLine twoQuotientsLine() {
+  HandLine h = quotientLine();
+  h.edges.set(5, grey(200) | EDGE_BELOW);                // Uo, S = 600
+  h.edges.set(12, grey(100) | EDGE_BELOW | EDGE_RIGHT);  // Pi, S = 300; Po has 120, Ni 0
+  return h;
+}
+
 TEST(EndSearch, QuotientOf0Point52IsAcceptedAtTheFirstBoundary) {
   HandLine h = quotientLine();
   const detail::RunEnds e = detail::findRunEnds(h.geometry(1), 10, 13, 4);
@@ -341,6 +350,7 @@
   for (bool half : {false, true}) {
     HandLine h = quotientLine();
     Frame expected(h.image);
+    // Only the start has a quotient here; the end's height is 0.5 either way.
     blend().blendRun(expected.data(), 10, 13, half ? 0.5f : 0.52f, 0.5f, 1, 8, kU);
     blend().handleRun(h.geometry(1), 8, 10, 13, half ? MLAA_USE_HALF : 0u);
     EXPECT_EQ(h.image, expected) << (half ? "Use Half" : "quotient");
@@ -350,6 +360,16 @@
   blend().handleRun(a.geometry(1), 8, 10, 13, 0);
   blend().handleRun(b.geometry(1), 8, 10, 13, MLAA_USE_HALF);
   EXPECT_NE(a.image.at(10), b.image.at(10));
+  // Quotients at both ends. At the end M = -1 and X = -180: num = -780, den = -960.
+  HandLine both[] = {twoQuotientsLine(), twoQuotientsLine()};
+  for (bool half : {false, true}) {
+    HandLine& h = both[half ? 1 : 0];
+    Frame expected(h.image);
+    blend().blendRun(expected.data(), 10, 12, half ? 0.5f : 0.52f, half ? 0.5f : 0.8125f, 1, 8, kU);
+    blend().handleRun(h.geometry(1), 8, 10, 13, half ? MLAA_USE_HALF : 0u);
+    EXPECT_EQ(h.image, expected) << (half ? "Use Half" : "quotients") << " at both ends";
+  }
+  EXPECT_NE(both[0].image.at(12), both[1].image.at(12));
 }
 
 TEST_P(HandleRun, RunAtTheLinesFirstPixelIsBlendedFromItsSecond) {
